Simplify how ZRGifDisplayLabel handles the number of frames when a decode finishes and on each frame tick. Today the count is worked out repeatedly and guarded by overlapping checks, which makes the conditions harder to follow. Playback, signals and results must stay exactly the same.

onDecodeFinished declares frames as 0, enters the locked block, returns for a stale generation, returns again for an empty info, and only then gives frames its real value. The 0 is never used, because sigDecoded is emitted only after the assignment. In onFrameTick, m_info.frames.size() is called three times, and an isEmpty() test stands beside a bounds test that already covers it: m_index starts at 0 and advances modulo the list size, so it is never below 0, and an empty list always satisfies m_index >= size.

I want each function to take the count once and test that value. In onDecodeFinished, the count comes from the info parameter and not from a guarded member, so it can be a const set before the mutex is taken. The two early returns do the same thing and can share one condition. In onFrameTick, the count comes from m_info, so it has to be read after the QMutexLocker is in place. A shared helper for the locked count would need a declaration in the class, which is too much for two local reads.

For a current decode with 3 frames, the present code stores info, starts playback and emits sigDecoded(3), and the new code does the same. With 0 frames it returns before touching m_info, both now and afterwards. In onFrameTick, an empty list with m_index 0 returns today through isEmpty(); afterwards 0 >= 0 gives the same return. With 3 frames and m_index 2, frame 2 is shown and m_index wraps to 0 in both versions. With a single frame, the count is not above 1, so it stays as a still picture.

The comment on the tick's guard should say that an empty list is covered too, since the explicit test goes away. The modulo stays safe because the guard has already returned for a count of 0. No new test is strictly needed, but one that calls setGifInfo with an empty GifInfo while a tick is pending would pin down that no sigFrameShown follows.

@@ -105,16 +105,14 @@
 
 void ZRGifDisplayLabel::onDecodeFinished(quint64 generation, const GifInfo &info)
 {
-    int frames = 0;
+    const int frames = int(info.frames.size());
     {
         QMutexLocker locker(&m_mutex);
-        // The frames of a file that was replaced meanwhile are never shown.
-        if (generation != m_generation)
-            return;
-        if (info.frames.isEmpty())
+        // The frames of a file that was replaced meanwhile are never shown, and a decode without
+        // frames leaves the held ones as they are.
+        if (generation != m_generation || frames == 0)
             return;
         m_info = info;
-        frames = int(info.frames.size());
         startLocked();
     }
     emit sigDecoded(frames);
@@ -172,14 +170,16 @@
     int shown = -1;
     {
         QMutexLocker locker(&m_mutex);
-        // setGifInfo may have put in a shorter list; the tick then ends without arming the timer.
-        if (m_info.frames.isEmpty() || m_index >= m_info.frames.size())
+        const int count = int(m_info.frames.size());
+        // setGifInfo may have put in a shorter list, even an empty one; the tick then ends without
+        // arming the timer.
+        if (m_index >= count)
             return;
         shown = m_index;
         setPixmap(QPixmap::fromImage(m_info.frames.at(shown)));
-        m_index = (m_index + 1) % int(m_info.frames.size());
+        m_index = (m_index + 1) % count;
         // A single frame stays as a still picture.
-        if (m_info.frames.size() > 1) {
+        if (count > 1) {
             // With delays of 100 ms, frame 1 is due at 100; if its tick runs at 108, the next is
             // due at 200 and the wait is 92. A late tick waits 0, never a negative time.
             m_nextDue += frameDelay(m_info, shown);
